When a cash-up lacks just one of its two times, or a taking lacks just its id or a usable amount, the refusal reads as if both were missing. The answer should name the value at fault, so whoever sent the record can correct it.

Both checks join two independent conditions with `||` and answer with one sentence. In `cashSession`, a body with `openedAt` set to "2024-05-01T08:00:00Z" and no `closedAt` gets "A cash-up needs the times its drawer was opened and closed.", although the opening time did arrive. In `taking`, id "p1" with amount -5 gets "Which payment, and how much?", although both values were sent and the real trouble is the sign.

I keep the existing sentences for the case where both values are at fault, because there they are accurate, and a client that sends an empty map keeps getting the answer it knows. When just one value is at fault, the refusal names it. The cash-up above is now told that it does not say when its drawer was closed and that it has not been stored. Payment "p1" is told that an amount cannot be below zero. I considered a single sentence listing every rule, but the sender would still have to work out which rule applies.

The amount needs some care, because `n` gives 0 for a missing value and for text that is not a number, and `money` rounds 0.004 to 0. The code after those calls cannot tell these cases apart from a real zero, so the zero message has to be true for all of them: it asks how much the payment was and says that a penny or more is needed. A tiny negative such as -0.004 also rounds to zero and gets that message, which still fits.

The new conditions together refuse the same requests as the old ones, still through `Res::bad` with its default status of 400, so the difference a caller notices is the message text. A client that compares that text would be affected, which still has to be checked. A test should send each value missing on its own, then both missing, and for takings also a negative amount, a zero and an unreadable one, checking the status and message each time and that no record is written.

@@ -15,8 +15,13 @@
   const QString opened = s(body, "openedAt");
   const QString closed = s(body, "closedAt");
   // Without both times every later cash-up would look like this one and be dropped unstored.
-  if (opened.isEmpty() || closed.isEmpty())
+  if (opened.isEmpty() && closed.isEmpty())
     return Res::bad(QStringLiteral("A cash-up needs the times its drawer was opened and closed."));
+  // When one time did arrive, the refusal names the other.
+  if (opened.isEmpty())
+    return Res::bad(QStringLiteral("This cash-up does not say when its drawer was opened, so it has not been stored."));
+  if (closed.isEmpty())
+    return Res::bad(QStringLiteral("This cash-up does not say when its drawer was closed, so it has not been stored."));
   const QString key = opened + QLatin1Char('|') + closed;
   auto known = c.db().where(QStringLiteral("cashsessions"), QStringLiteral("key"), key);
   if (!known.empty())
@@ -40,7 +45,14 @@
   const Json body = req.map();
   const QString id = s(body, "id");
   const double amount = money(n(body, "amount"));
-  if (id.isEmpty() || amount <= 0) return Res::bad(QStringLiteral("Which payment, and how much?"));
+  if (id.isEmpty() && amount <= 0) return Res::bad(QStringLiteral("Which payment, and how much?"));
+  // When one of the two is in order, the refusal names the other.
+  if (id.isEmpty()) return Res::bad(QStringLiteral("Which payment is this? It came without an id."));
+  if (amount < 0) return Res::bad(QStringLiteral("The amount of a payment cannot be below zero."));
+  // A missing amount, one that is not a number and one that rounds to no pence all read as zero, so the
+  // message has to fit each of them.
+  if (amount <= 0)
+    return Res::bad(QStringLiteral("How much was the payment? It needs an amount of a penny or more."));
   if (c.db().get(QStringLiteral("takings"), id)) return Res::json(200, Json{{"ok", true}, {"deduplicated", true}});
   const QString at = s(body, "at");
   Json doc = Json::object();
